A date placeholder in a report title always prints as a full day, so a monthly report cannot be headed "marzo 2012". Let authors write a layout after the name, as in "{giorno:MMMM yyyy}", with Italian month names. Existing placeholders must print as before.

For each pair of braces, expandPlaceholders trims the text between them, looks it up as a whole name in fields and then in variables, and appends displayText of the declaration it finds. displayText takes only the declaration, so a date has a single form, dd/mm/yyyy. With giorno declared as a TypeDate whose contents are "40980", "{giorno}" gives "12/03/2012". "{giorno:MMMM yyyy}" is looked up under that whole string, is normally found in neither list, and is copied to the output braces included. The renderer passes the report's title, subtitle and summary through this function, and those are the texts where a month or a year alone is useful.

I keep the whole-name lookup first and treat the colon as a separator only when that lookup fails. A declaration whose own name contains a colon therefore still resolves as it does now. After the split at the first colon, the part before it is searched in the same order, fields and then variables, and the part after it is the layout. With the same giorno, "{giorno:MMMM yyyy}" becomes "marzo 2012". I format through the Italian QLocale because QDate's own toString would give English month names. displayText is declared in the header with one parameter and has other callers, so I leave it alone and put the formatting in a file-local helper. The helper repeats the short conversion from contents to serial, but the decision about which day a serial names stays in dao::fromDateSerialInRange.

A layout applies to dates only. If the name before the colon belongs to a text, number or yes/no declaration, if it is not declared, or if nothing follows the colon, the placeholder stays as written, as it does today. When a date's contents are not a number, or the serial is out of range, the helper returns the contents as they stand, so an empty date still prints nothing. The one visible difference is for a text that already contains a declared date name, a colon and some characters inside braces: it now prints a formatted date. Layout letters follow Qt's date format, so literal words in a layout need single quotes.

Tests should pin down "marzo 2012" for serial 40980, the same result with blanks around the colon, and a date found among the variables. They should also check that "{giorno:}" and a layout on a text field are left untouched, that an out-of-range serial is shown as it stands, and that a declared name containing a colon wins over the split.

@@ -55,6 +55,16 @@
     }
 }
 
+// The day of a date declaration in the layout a placeholder asks for ("{giorno:MMMM yyyy}"), with
+// the Italian names of months and days; contents that name no day are given as they stand.
+static QString dateText(const Declaration& d, const QString& layout)
+{
+    bool ok = false;
+    const double serial = QLocale::c().toDouble(d.contents.trimmed(), &ok);
+    const std::optional<QDateTime> when = ok ? dao::fromDateSerialInRange(serial) : std::nullopt;
+    return when ? QLocale(QLocale::Italian).toString(when->date(), layout) : d.contents;
+}
+
 QString expandPlaceholders(const QString& text, const std::vector<Declaration>& fields,
                            const std::vector<Declaration>& variables)
 {
@@ -77,8 +87,19 @@
         const Declaration* d = find(fields, name);
         if (!d)
             d = find(variables, name);
+        // Only a name declared nowhere as a whole is read as a date's name and its layout.
+        QString layout;
+        if (const qsizetype colon = name.indexOf(u':'); !d && colon > 0) {
+            const QString dateName = name.left(colon).trimmed();
+            layout = name.mid(colon + 1).trimmed();
+            d = find(fields, dateName);
+            if (!d)
+                d = find(variables, dateName);
+            if (d && (d->type != TypeDate || layout.isEmpty()))
+                d = nullptr;
+        }
         if (d)
-            out += displayText(*d);
+            out += layout.isEmpty() ? displayText(*d) : dateText(*d, layout);
         else
             out += QStringView(text).mid(open, close - open + 1);
         i = close + 1;
